LoadText makes every lookup, on any thread, wait for one global flag, although the texts never change once they are unpacked. If an allocation throws while the flag is held, the flag stays set and every later LoadText hangs. If the language is switched while a first lookup is under way, one language's texts can also be kept as the other's for the rest of the run.

Lookups in unpacked texts should not wait for each other, a failed lookup must not block later ones, and each language must keep its own texts. Results for callers stay the same.

LoadText serialises everything behind textsInUse. It sets the flag with InterlockedExchange, unpacks the table if textsUnpacked says that this has not happened yet, walks the table, copies the letters out, and only then sets the flag back to 0. The comment above the tables gives the reason: a worker's texts may be asked for while the window's are. Only the unpacking needs that protection, because nothing writes to a table after its textsUnpacked entry becomes true.

The first real fault is how the flag is released. The only release is a plain statement after the walk, and several steps before it can allocate: UnpackText fills a std::string, and letters.assign copies the text. If one of them throws std::bad_alloc, the release is skipped and textsInUse stays at 1. Every later call then loops forever in the while statement, on whichever thread it runs. If that thread is the window's, the program stops responding, although the failure itself may have been brief.

The second fault is how a thread waits. Sleep(0) on the older versions of Windows gives up the time slice only to ready threads of equal priority. If the waiting thread has a higher priority than the one holding the flag, on a single processor it can keep the holder from running and so prolong its own wait. The program supports systems as old as Windows 95 and NT 4, so this matters here.

The third fault concerns the language. LoadText calls ChosenLanguage() to pick the index into textTables, and FindInLanguage calls it again to pick the resource. The wait for the flag lies between these two calls. Suppose a thread asks while the choice is English, 0x0409, so its index is 0. If ChooseLanguage sets German, 0x0407, before the resource is looked up, the German texts are unpacked into textTables[0] and textsUnpacked[0] becomes true. From then on English lookups return German texts, and nothing corrects this until the program ends.

I therefore separate unpacking from looking. UnpackedTexts takes a language and returns a pointer to that language's finished table, or nullptr if there is none. If the table is already marked as unpacked, the function returns without touching the flag. Otherwise it takes a turn, checks the mark again because another thread may have finished in the meantime, and unpacks. LoadText asks for the language once and passes the value on, so the table and the resource always belong together. In the example above, 0x0409 selects both index 0 and the English resource, whatever ChooseLanguage does in between.

The mark has to be more than a plain bool now that it is read outside the flag. It becomes a std::atomic<bool>, stored with release order after the text is in place and loaded with acquire order before the text is read. A thread that sees true therefore also sees the complete string. I considered reading it with InterlockedCompareExchange, but the program avoids importing functions that some supported systems do not export, and Windows 95 lacks that one. An atomic bool compiles to inline instructions and adds no import. The second check inside the turn can be relaxed, because taking the flag already orders it after the previous holder's work.

The flag itself stays an InterlockedExchange on a LONG, but a small class, UnpackingTurn, now owns it. Its destructor gives the flag back on every way out, including a thrown exception. A release in a catch block would also work, but it would have to be repeated beside each early return, and UnpackedTexts has several. The waiting loop uses Sleep(1), which really suspends the thread and lets a holder of lower priority run. A waiter may sleep somewhat longer than the unpacking takes, but this can only happen before a table is ready.

The unpacking writes to a local string and swaps it into the table only after UnpackText succeeds. If UnpackText throws halfway, the table is still empty and unmarked, and the next call starts afresh. A missing or damaged resource is handled as before: the call yields the empty text, the mark stays false, and a later call tries again. I keep that retry, because remembering the failure would be a separate decision.

To pass the language through, FindInLanguage has to stop asking for it. I merge it with the body of FindLanguageResource into ResourceInLanguage, which takes the language as a parameter and keeps the fallback to English. The public FindLanguageResource then only supplies ChosenLanguage(). Its callers, such as the help window, which fetches its own packed text through it, get the same pointer and size as today. When nothing is found, size is still left untouched.

chosenLanguage becomes atomic as well. The worker and the window both read it, and ChooseLanguage may write it, so a plain variable is formally a data race once I reason about a switch during a lookup. The existing comparisons and assignments work unchanged on a std::atomic<LANGID>. A language that is neither ENGLISH nor GERMAN still uses the first table and falls back to the English resource.

The walk through the table stays as it is, including the letters.empty() condition that makes it pass over an empty entry. I considered building an index sorted by number, but the walk no longer holds up another thread, so an index would add code to a program that is kept small without curing any of the three faults. For example, if the window asks for IDS_ABOUT_MENU, 101, while a worker is still walking towards IDS_REMAINING_TIME, 106, the window waits today for the walk and the copy to end. With the new lines both threads walk the same constant string at once, and each gets the text it gets today.

A test should pin down three things. Several threads that start LoadText together on a fresh process should all get the same non-empty text. Switching back and forth with ChooseLanguage should give each language its own texts every time, which the existing text tests probably cover on one thread. An unknown number should still give the empty text, and a lookup after it should succeed. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor of UnpackingTurn.

@@ -1,6 +1,7 @@
 #include "framework/Texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,16 +12,21 @@
 namespace fw {
 namespace {
 
-LANGID chosenLanguage = 0;
+std::atomic<LANGID> chosenLanguage{0};
 
 const LANGID ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 const LANGID GERMAN = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 
-// Finds a resource in the chosen language, falling back to English.
-HRSRC FindInLanguage(LPCSTR type, LPCSTR name) {
-  HRSRC found = FindResourceExA(ResourceModule(), type, name, ChosenLanguage());
+// A resource of this type and number in the given language, falling back to English, and
+// its size in bytes; nullptr where English has none either.
+const void* ResourceInLanguage(LPCSTR type, unsigned id, LANGID language, DWORD& size) {
+  const LPCSTR name = MAKEINTRESOURCEA(id);
+  HRSRC found = FindResourceExA(ResourceModule(), type, name, language);
   if (!found) found = FindResourceExA(ResourceModule(), type, name, ENGLISH);
-  return found;
+  if (!found) return nullptr;
+  HGLOBAL loaded = LoadResource(ResourceModule(), found);
+  size = SizeofResource(ResourceModule(), found);
+  return loaded ? LockResource(loaded) : nullptr;
 }
 
 // The system C library's own formatter: the texts need only %s, %d, %u and its own
@@ -55,24 +61,50 @@
 
 void ChooseLanguage(LANGID language) { chosenLanguage = language; }
 
-// The texts of each language (English, German), unpacked at their first use and kept; one
-// thread at a time unpacks or looks (a worker's texts may be asked for while the window's are).
+// The texts of each language (English, German), unpacked at their first use and kept. An
+// unpacked table never changes again, so threads look in it without waiting for each other
+// (a worker's texts may be asked for while the window's are); only unpacking takes turns.
 namespace {
-std::string textTables[2];
-bool textsUnpacked[2];
-LONG textsInUse = 0;
+struct TextTable {
+  std::string texts;
+  std::atomic<bool> unpacked{false};
+};
+TextTable textTables[2];
+LONG unpackingNow = 0;
+
+// The turn of the one thread that unpacks, given back on every way out, an exception
+// included. A waiting thread really sleeps, so that a holder of lower priority can run.
+class UnpackingTurn {
+ public:
+  UnpackingTurn() {
+    while (InterlockedExchange(&unpackingNow, 1)) Sleep(1);
+  }
+  ~UnpackingTurn() { InterlockedExchange(&unpackingNow, 0); }
+  UnpackingTurn(const UnpackingTurn&) = delete;
+  UnpackingTurn& operator=(const UnpackingTurn&) = delete;
+};
+
+// The unpacked texts of the language, or nullptr when they are missing or damaged.
+const std::string* UnpackedTexts(LANGID language) {
+  TextTable& table = textTables[language == GERMAN ? 1 : 0];
+  if (table.unpacked.load(std::memory_order_acquire)) return &table.texts;
+  UnpackingTurn turn;
+  // Another thread may have unpacked them while this one waited.
+  if (table.unpacked.load(std::memory_order_relaxed)) return &table.texts;
+  DWORD size = 0;
+  const void* packed = ResourceInLanguage(RT_RCDATA, IDR_TEXTS, language, size);
+  std::string texts;
+  if (!packed || !UnpackText(static_cast<const unsigned char*>(packed), size, texts)) return nullptr;
+  table.texts.swap(texts);
+  table.unpacked.store(true, std::memory_order_release);
+  return &table.texts;
+}
 }  // namespace
 
 std::string LoadText(unsigned id) {
-  const size_t language = ChosenLanguage() == GERMAN;
-  while (InterlockedExchange(&textsInUse, 1)) Sleep(0);
-  const std::string& table = textTables[language];
-  if (!textsUnpacked[language]) {
-    DWORD size = 0;
-    const void* packed = FindLanguageResource(RT_RCDATA, IDR_TEXTS, size);
-    textsUnpacked[language] =
-        packed && UnpackText(static_cast<const unsigned char*>(packed), size, textTables[language]);
-  }
+  const std::string* unpacked = UnpackedTexts(ChosenLanguage());
+  if (!unpacked) return std::string();
+  const std::string& table = *unpacked;
   // Each text is its number and its length, 2 bytes each, and its letters in Latin-1.
   std::string letters;
   for (size_t at = 0; at + 4 <= table.size() && letters.empty();) {
@@ -81,7 +113,6 @@
     if ((byte(0) | byte(1) << 8) == id) letters.assign(table.data() + at + 4, length);
     at += 4 + length;
   }
-  InterlockedExchange(&textsInUse, 0);
   // Latin-1's letters are the first 256 of UTF-16, from which the system converts.
   std::wstring wide(letters.size(), L'\0');
   for (size_t at = 0; at < letters.size(); ++at) wide[at] = static_cast<unsigned char>(letters[at]);
@@ -115,11 +146,7 @@
 }
 
 const void* FindLanguageResource(LPCSTR type, unsigned id, DWORD& size) {
-  HRSRC found = FindInLanguage(type, MAKEINTRESOURCEA(id));
-  if (!found) return nullptr;
-  HGLOBAL loaded = LoadResource(ResourceModule(), found);
-  size = SizeofResource(ResourceModule(), found);
-  return loaded ? LockResource(loaded) : nullptr;
+  return ResourceInLanguage(type, id, ChosenLanguage(), size);
 }
 
 }  // namespace fw
